In the debug scene's value editor, a digit changes only one step at a time with Up and Down, so entering a number such as 1500 takes many presses, although the input object already reports digit, plus and minus keys.

Let the player type as well. A typed digit should replace the digit under the cursor and move on to the next cell, starting at the first digit when the cursor is on the sign. A typed sign should apply from any cell, and a minus should survive while the number is still zero. Arrows must behave as before and win over typing in the same frame.

The value editor's `Update` reads one thing from the input object, `Repeated`, and takes two bits from it, `ibDown` and `ibUp`. When neither is set it returns. Every change of a digit therefore comes from a step of one, up or down, and every change of sign from stepping the first cell. `TMultiInput` already has buttons for the ten digits, plus and minus, and `Update` does not look at them.

The cost shows with a simple number. Suppose the variable is 0, the characters are "+0000000" and the cursor is on the last digit. To reach 1500 the player moves left twice, presses Up five times, moves left once more and presses Up again. That is nine presses for four significant digits. Typing the digits is the obvious way to enter a number, and a debug tool is where people set arbitrary values most often.

There are two models for typed digits. One is the calculator, where each digit enters at the right and pushes the others left. The other overwrites the cell under the cursor and advances. I choose the second, because the editor already has a cursor that selects a cell and arrows that act on that cell. A calculator entry would ignore the cursor, and the same screen would then have two different ideas of where an edit happens.

Typing on the sign cell needs a rule, since a digit cannot go there. Ignoring the key would be safe but unhelpful. I let the digit go into the first digit cell, so that a player who moves to the far left can type the whole number from there. At the other end the cursor stays on the last cell after a digit is written, which means that another digit replaces the one just typed. I do not wrap, because a wrapped digit would silently overwrite the most significant place.

A typed plus or minus sets the sign rather than flipping it, and it works from any cell. The arrow on the first cell flips because it has no other meaning to express, but a key labelled minus should always give minus. From a digit cell the cursor stays where it is. From the sign cell it moves on to the first digit, so the sign and the digits can be typed in the order in which they are written.

That order exposes a problem with zero. `SetValue` builds the sign from `value < 0`, so zero always shows "+". If a player types a minus on "+0000000", the minus would vanish at once and the digits that follow would give a positive number. Leading zeros have the same effect, because the value remains zero until the first other digit arrives. The typed path therefore puts the sign back into `characters_` whenever `Value` is 0 after `SetValue`.

I keep that restoration out of `SetValue` itself. It receives an integer, which has no negative zero, so it cannot know what the player typed. Changing its rule would also affect the arrows: stepping "-0000001" down to zero gives "+0000000" today and should go on doing so. With the restoration in the typed branch, only a typed key can leave "-0000000" on screen, and `Value` is still plain 0 for whoever reads it.

The arrows still have to make sense on that new state. On the first cell they negate `Value`, which is 0, so "-0000000" becomes "+0000000", a visible flip. On a digit cell they work on the characters, so Up on the last cell of "-0000000" gives "-0000001". Both follow from the present logic without a special case, and both match what the player sees.

For typed keys I read `Pressed` and not `Repeated`. `Repeated` holds at most one bit and is meant for held buttons, and a held digit that repeated would run across the cells and fill them all. `Pressed` gives one character for each key that goes down. If several of these keys go down in one frame, the order is unknown, so I take one: a minus first, then a plus, then the lowest digit. This should be rare at frame rate.

The riskier overlap is between arrows and digits. The key map gives each button several key slots, so a number pad key can probably stand for a direction and a digit at once; the default map still has to be checked for that. If it does, such a key must keep acting as an arrow. So I ignore typed characters in any frame where `Pressed` or `Repeated` contains one of the four directions. Left and Right belong in that test too, because the window's base `Update` handles cursor movement before this code runs.

The width of the editor must not change while typing. Both present calls to `SetValue` in `Update` pass the current character count less one, and the typed path passes the same number, which I compute once as `digits`. In an editor wide enough for ten digits, a typed digit can spell a number beyond 32 bits. `SetValue` takes an `int64_t` and probably clamps it as it does for arrow steps, so the typed digit may then show as the limit instead. A test should confirm this.

Two example inputs show the difference. With 42 open, the characters are "+0000042", and the 5 key on the last cell does nothing today. Afterwards it gives "+0000045" with the cursor still on the last cell, and a minus key then gives "-0000045". With 0 open and the cursor on the sign cell, the keys minus, 0, 0, 0, 1, 5, 0, 0 leave "+0000000" today. Afterwards they give "-0001500", and `Value` is -1500.

The parsing of the characters is now needed by two paths, so I move it into a small function in the unnamed namespace, next to functions for the arrow step and for placing a typed character. They work on a string and an index, which means the class declaration needs no new member. The cursor moves through `SetIndex` so that the window's own handling applies, and only when the cell really changes. The cursor sound plays for a typed key exactly as for an arrow.

Tests should pin down both examples above, including the cursor's cell after each key. They should also check that a digit on the sign cell lands in the first digit cell, that plus turns a negative value positive, and that a minus survives leading zeros. One case should set a direction and a digit in the same frame and expect only the arrow's effect. The debug scene test already opens `ValueWindow` directly, so these cases can probably sit beside the existing ones. Whether the scene itself reacts to digit keys while the editor is open also has to be checked.

@@ -2,8 +2,8 @@
  * Draws and edits the debug scene's switch and variable lists, reading names from the database
  * tables and current values from the game system. The left window shows ten ranges of a page of
  * 100 ids. The right window shows the ten entries of the chosen group, and the value window edits
- * one variable digit by digit. All of them read the shared TDebugPosition, so a change of mode or
- * group shows on the next Refresh.
+ * one variable digit by digit, with the arrows or with typed digits and signs. All of them read
+ * the shared TDebugPosition, so a change of mode or group shows on the next Refresh.
  */
 #include "scenes/DebugWindows.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int kRows = 10;
 constexpr int kDigits = 7;
+constexpr uint32_t kArrows = ButtonBit(ibDown) | ButtonBit(ibLeft) | ButtonBit(ibRight) | ButtonBit(ibUp);
 // Byte 1 is the text renderer's narrow space.
 const std::string kNarrow = "\x01";
 
@@ -41,6 +42,45 @@
   }
   const TLcfVariableItem* entry = LcfVariable ? LcfVariable->ItemById(id) : nullptr;
   return entry ? entry->Name : std::string();
+}
+
+// The character of the digit or sign key that went down this frame, or 0 when there is none. A
+// frame with an arrow gives 0, so a key mapped to both a direction and a digit stays an arrow. Of
+// several keys a sign comes first, then the lowest digit.
+char TypedCharacter(const TMultiInput& input) {
+  if ((input.Pressed | input.Repeated) & kArrows) return 0;
+  if (input.Pressed & ButtonBit(ibMinus)) return '-';
+  if (input.Pressed & ButtonBit(ibPlus)) return '+';
+  for (int digit = 0; digit < 10; ++digit) {
+    if (input.Pressed & ButtonBit(ibDigit0 + digit)) return static_cast<char>('0' + digit);
+  }
+  return 0;
+}
+
+// Puts a typed character into the editor's cells and returns the cell the cursor goes to. A sign
+// always goes to cell 0. A digit typed on the sign cell goes to the first digit cell.
+int TypeInto(std::string& cells, int index, char typed) {
+  const int digitCell = std::max(index, 1);
+  if (typed == '+' || typed == '-') {
+    cells[0] = typed;
+    return digitCell;
+  }
+  cells[static_cast<size_t>(digitCell)] = typed;
+  // The cursor stops on the last cell instead of wrapping to the sign.
+  return std::min(digitCell + 1, static_cast<int>(cells.size()) - 1);
+}
+
+// The digit one step up or down. Adding 9 modulo 10 lowers the digit by one. 9 goes up to 0 and 0
+// goes down to 9, with no carry into the next cell.
+char SteppedDigit(char cell, bool up) {
+  const int digit = cell - '0';
+  return static_cast<char>('0' + (digit + (up ? 1 : 9)) % 10);
+}
+
+// The number that a sign and its digits spell: "-0000042" gives -42.
+int64_t CellsValue(const std::string& cells) {
+  const int64_t magnitude = std::strtoll(cells.c_str() + 1, nullptr, 10);
+  return cells[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
 }
 
 // --- Value editor ------------------------------------------------------------------------------
+// Up and Down step the cell under the cursor. A digit key writes its digit there and moves the
+// cursor on, and a plus or minus key sets the sign from any cell.
 
 void TLcfDebugValueWindow::Open(int32_t value) {
   SetValue(value, kDigits);
@@ -113,6 +155,7 @@
   // The precision pads with leading zeros to at least `digits` digits: 42 with 7 becomes
   // "0000042".
   std::snprintf(text, sizeof text, "%.*lld", digits, static_cast<long long>(std::llabs(value)));
+  // Zero gets "+" here. Update puts a typed minus back, so that it holds for the digits to come.
   characters_ = (value < 0 ? "-" : "+") + std::string(text);
 }
 
@@ -121,26 +164,30 @@
   if (!HasImage() || !Active || !context_.Input) return;
   const uint32_t repeated = context_.Input->Repeated;
   const bool down = repeated & ButtonBit(ibDown), up = repeated & ButtonBit(ibUp);
-  if (!down && !up) return;
+  const char typed = TypedCharacter(*context_.Input);
+  if (!down && !up && !typed) return;
   if (Index < 0 || Index >= static_cast<int>(characters_.size())) return;
   context_.PlayCursorSound();
+  // The editor keeps its width: a leading digit lowered to 0 stays a shown 0.
+  const int digits = static_cast<int>(characters_.size()) - 1;
   std::string edited = characters_;
+  if (typed) {
+    const int next = TypeInto(edited, Index, typed);
+    SetValue(CellsValue(edited), digits);
+    // Keeps a minus typed before the digits, also through leading zeros.
+    if (Value == 0) characters_[0] = edited[0];
+    if (next != Index) SetIndex(next);
+    return;
+  }
+  if (Index == 0) {
+    // A zero value comes back with "+", so the arrows never put a minus on zero, but they do take
+    // a typed one away.
+    SetValue(-int64_t{Value}, digits);
+    return;
+  }
   char& cell = edited[static_cast<size_t>(Index)];
-  if (Index == 0) {
-    // Keeps the current digit count. A zero value always comes back with "+", so flipping the sign
-    // of zero shows no change.
-    SetValue(-int64_t{Value}, static_cast<int>(characters_.size()) - 1);
-    return;
-  } else {
-    const int digit = cell - '0';
-    // Adding 9 modulo 10 lowers the digit by one. 9 goes up to 0 and 0 goes down to 9, with no
-    // carry into the next cell.
-    cell = static_cast<char>('0' + (digit + (up ? 1 : 9)) % 10);
-  }
-  const int64_t magnitude = std::strtoll(edited.c_str() + 1, nullptr, 10);
-  const int64_t value = edited[0] == '-' ? -magnitude : magnitude;
-  // The editor keeps its width: a leading digit lowered to 0 stays a shown 0.
-  SetValue(value, static_cast<int>(characters_.size()) - 1);
+  cell = SteppedDigit(cell, up);
+  SetValue(CellsValue(edited), digits);
 }
 
 void TLcfDebugValueWindow::Draw() {
